The server-row tests can misjudge how a stream ends. A stream that ends just before the time limit can be reported as still running, because nothing looks at it again after the last pause. The fault cases also accept an ended stream, or a failed Start, without checking that the panel shows OFF, although their own comment promises it. When the stream never starts in the pulse case, the failure hides the message that the user would get. Please make these tests judge the end reliably, check what the window shows once stopped, and report a failed Start with its message.

The helper `ends_within` decides whether a stream has ended by itself. Its loop tests the clock first, calls `watch_audio`, and then sleeps for 100 ms. When the clock passes the deadline during that sleep, the loop condition is false and the function returns false without another call to `watch_audio`. Whatever happened to the stream during the last sleep is lost.

Take the pulse case, whose limit is 3 seconds. Suppose `watch_audio` finds the stream running at 2.95 s, the stream dies at 2.98 s, and the thread wakes at 3.05 s. Under the present loop the condition fails at 3.05 s and the result is false, although the stream ended inside the limit. On a busy machine the sleep can last much longer than 100 ms, and then the unobserved stretch grows with it.

I want the last call to `watch_audio` to begin at or after the deadline. The loop therefore reads the clock before the call and remembers whether the deadline has passed. It then asks `watch_audio`, and only gives up if the remembered value is true. In the example, the pass at 3.05 s is the last one, `watch_audio` reports the dead stream, and the result is true. A stream that is still alive at that pass gives false, as it does today.

Raising the limits of 6 and 3 seconds would be the simpler move, but it would only shift the gap to a later time and weaken what the cases say about speed. Testing the clock after the call to `watch_audio` would shrink the gap without closing it, because the deadline could pass between the two. The price of my order is that an end slightly after the limit may also count, normally by about one polling interval. That is acceptable, since the limit is a generous bound and not a measured promise.

The second weakness is what the cases check once the stream has ended. The comment above the session manager case says that the stream ends with OFF and a message. The case checks `running` and the message, but it never looks at the panel. `RecordingView` records every indicator change in `events`, so the evidence is already there and goes unused.

As an example, suppose `events` holds "clear", "ON" and then the stop message, because `show_off` was forgotten. Today the session manager case passes as long as `running` is false and the message has the right wording. With the new check, the last caption is "ON" where "OFF" is expected, and the case fails. The user would be looking at a panel that claims a running stream, so this is worth a failure.

I look for the last "ON" or "OFF" in `events` instead of comparing the whole list. A full comparison would also fix the order of the indicator and the message, and the number of times OFF may be shown. Neither matters to the user, and either could change for good reasons. The last caption is what stays on the screen.

The status line belongs to the same picture. `stream_status` is documented to give "Stopped" when the stream is not running, so one helper, `expect_stopped`, checks `running`, the caption and that text together. It takes a short description for `SCOPED_TRACE`, because it is called from several places and a bare line number inside the helper would not say which one failed.

The failed Start in the session manager case needs the same check. `start_audio` is documented to end stopped with OFF shown when the stream cannot be opened or started. The panel is already at OFF before that second Start, so the check catches a Start that shows ON too early and leaves it there. The ordinary Stop in the parameterised test also gets the check, just before `audio.reset()`, because the control must still exist for `stream_status` to read it.

The third weakness concerns the beginning of the fault cases. The pulse case calls `start_audio` and goes straight to `wait_for_callbacks`, with no look at `running` or at the messages. If Start fails, `callbacks` stays below 10, the wait uses up its default 5 seconds, and the failure prints only `server.logs()`. The session manager case does assert `running`, but it does not print the message either. The one text that explains the failure stays hidden in the view.

I put the common opening into `starts_on`, which returns a `::testing::AssertionResult`. It reports a missing row, the message of a failed Start, a Start that fails silently, a panel that is not at ON, or blocks that do not arrive. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the case would then kill a server under a stream that never ran. Returning the result keeps the fatal assertion in the test body, where it ends the case, and the server's output can still be appended there.

The check for ON makes the later check for OFF meaningful, since the caption must really have changed. `AudioView` describes what the stream control needs of the window, and `show_on` can only serve a successful Start, so I take this expectation to be safe. Both fault cases already require exactly one message after the fault, which means that a healthy opening leaves none.

For the message itself, both cases should require that it says the stream stopped. `watch_audio` is documented to begin it with "The audio stream stopped: ", and the check for a double full stop is already common to both cases, so these two go together. The session manager wording and the "Check the device" line stay in their own cases, because each belongs to one cause. I do not extend the full-stop check to the message of the failed Start, since that text probably comes from another path and has no such promise here. No time limit becomes tighter, and no existing expectation is given up.

@@ -28,6 +28,25 @@
 
 class ServerRows : public ::testing::TestWithParam<ServerRowCase> {};
 
+// The caption the ON/OFF panel was given last; empty before the first.
+std::string last_caption(const RecordingView& view) {
+    std::string caption;
+    for (const std::string& event : view.events) {
+        if (event == "ON" || event == "OFF") caption = event;
+    }
+    return caption;
+}
+
+// What the window shows of a stream that does not run: the panel at OFF and
+// "Stopped" in the status line. `when`: shown on failure.
+void expect_stopped(const char* when, const AudioControl& audio, const std::atomic<bool>& running,
+                    const RecordingView& view) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(last_caption(view), "OFF");
+    EXPECT_EQ(stream_status(audio, running.load()), "Stopped");
+}
+
 TEST_P(ServerRows, StreamThroughTheServersOwnApi) {
     PipeWireServer server;  // before the sandbox: its runtime folder is where the router looks
     AlsaSandbox alsa({{"pipewire", DeviceKind::duplex, {}}, {"pulse", DeviceKind::duplex, {}}});
@@ -56,6 +75,7 @@
     EXPECT_FALSE(watch_audio(*audio, running, view));
     EXPECT_EQ(stream_status(*audio, true).rfind("Latency ", 0), 0u) << stream_status(*audio, true);
     stop_audio(*audio, running, view);
+    expect_stopped("after Stop", *audio, running, view);
     audio.reset();
 
     // ALSA's devices of those names were never opened for the stream.
@@ -77,11 +97,38 @@
 // once it ended.
 bool ends_within(AudioControl& audio, std::atomic<bool>& running, RecordingView& view, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the look: the last look begins at the limit or past it,
+        // so an end during the last sleep is still seen.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         if (watch_audio(audio, running, view)) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+}
+
+// Starts a stream on the row of this name in both lists and waits for its
+// blocks, so that a fault meets a stream that runs; says what went wrong.
+::testing::AssertionResult starts_on(const char* row, AudioControl& audio, std::atomic<bool>& running,
+                                     RecordingView& view) {
+    list_audio_devices(audio, view);
+    view.select(row, row);
+    if (view.input_selection < 0 || view.output_selection < 0) {
+        return ::testing::AssertionFailure() << "a list has no row " << row << "\n";
+    }
+    start_audio(audio, running, view);
+    if (!view.messages().empty()) return ::testing::AssertionFailure() << view.messages().front();
+    if (!running.load()) return ::testing::AssertionFailure() << "Start failed without a message\n";
+    if (last_caption(view) != "ON") return ::testing::AssertionFailure() << "the panel is not at ON\n";
+    if (!wait_for_callbacks(audio.health, 10)) return ::testing::AssertionFailure() << "too few blocks came\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a stream that ended by itself says so, with one full stop
+// after the cause.
+void expect_end_message(const std::string& message) {
+    EXPECT_EQ(message.rfind("The audio stream stopped: ", 0), 0u) << message;
+    EXPECT_EQ(message.find(".."), std::string::npos) << message;
 }
 
 // The session manager killed under a running stream: PipeWire unlinks the
@@ -94,22 +141,18 @@
     auto audio = std::make_unique<AudioControl>(BlockCallback{pass_through, nullptr});
     RecordingView view;
     std::atomic<bool> running{false};
-    list_audio_devices(*audio, view);
-    view.select("pipewire", "pipewire");
-    start_audio(*audio, running, view);
-    ASSERT_TRUE(running.load());
-    ASSERT_TRUE(wait_for_callbacks(audio->health, 10)) << server.logs();
+    ASSERT_TRUE(starts_on("pipewire", *audio, running, view)) << server.logs();
 
     server.kill(PipeWireServer::Daemon::wireplumber);
     ASSERT_TRUE(ends_within(*audio, running, view, std::chrono::seconds(6))) << stream_status(*audio, running.load());
-    EXPECT_FALSE(running.load());
+    expect_stopped("after the session manager was killed", *audio, running, view);
     ASSERT_EQ(view.messages().size(), 1u);
     const std::string message = view.messages()[0];
+    expect_end_message(message);
     EXPECT_NE(message.find("session manager"), std::string::npos) << message;
-    EXPECT_EQ(message.find(".."), std::string::npos) << message;
 
     start_audio(*audio, running, view);
-    EXPECT_FALSE(running.load());
+    expect_stopped("after a Start without a session manager", *audio, running, view);
     ASSERT_EQ(view.messages().size(), 2u);
     EXPECT_NE(view.messages()[1].find("session manager"), std::string::npos) << view.messages()[1];
     stop_audio(*audio, running, view);
@@ -123,15 +166,14 @@
     auto audio = std::make_unique<AudioControl>(BlockCallback{pass_through, nullptr});
     RecordingView view;
     std::atomic<bool> running{false};
-    list_audio_devices(*audio, view);
-    view.select("pulse", "pulse");
-    start_audio(*audio, running, view);
-    ASSERT_TRUE(wait_for_callbacks(audio->health, 10)) << server.logs();
+    ASSERT_TRUE(starts_on("pulse", *audio, running, view)) << server.logs();
+
     server.kill(PipeWireServer::Daemon::pulse);
-    ASSERT_TRUE(ends_within(*audio, running, view, std::chrono::seconds(3)));
+    ASSERT_TRUE(ends_within(*audio, running, view, std::chrono::seconds(3))) << stream_status(*audio, running.load());
+    expect_stopped("after the pulse server was killed", *audio, running, view);
     ASSERT_EQ(view.messages().size(), 1u);
     const std::string message = view.messages()[0];
-    EXPECT_EQ(message.find(".."), std::string::npos) << message;
+    expect_end_message(message);
     EXPECT_NE(message.find(".\nCheck the device"), std::string::npos) << message;
 }
 
